The two countdown benchmarks for the team event bars do work that has nothing to do with the refresh they time. On every timed iteration, each one looks the timer text up again through the bar's scene references, and that lookup is counted in the reported figure. Each run also sets up both events and builds both bars, although it times only one. Please keep the timed loops down to the refresh and a read of its result, and have each run set up just the event and bar it measures. Benchmark names, end times and skip messages should stay; reported times may drop slightly.

The part that matters here is the body of the two timed loops, because whatever stands there runs once per iteration and is charged to the refresh. Today each body calls RefreshCountdown and then evaluates GetSceneReferences()._timerText->GetText().size(). The refresh is what the benchmark is about. The walk to the text is not: it fetches the references struct, goes through an engine::Ref, and only then reaches the string whose length is handed to DoNotOptimize.

That walk gives the same answer on every iteration. The constructor of BarScene creates the Text once, stores it in the bar's references, and nothing in the loops replaces it. So the cost is constant overhead inside the measurement. It is probably small next to formatting the remaining time, but it makes the refresh look slower than it is, and it weighs more the cheaper the refresh becomes.

The second piece of waste is in the setup. BarScene always sets the chest's end time and the tournament data, then builds a GuildStarChestBarUI and a GuildTournamentBarUI. The chest benchmark touches only chestBar, and the tournament benchmark only tournamentBar. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and every call constructs a fresh scene, so the unused bar is built again each time. This lies outside the timed loop, so it costs wall time for whoever runs the benchmarks and does not distort the figure.

For the loop, I resolve the two things it needs beforehand: the bar pointer and a reference to the text's string. The body then holds RefreshCountdown and text.size() and nothing else. I keep the DoNotOptimize on the length, since the existing comment gives the reason for it and that reason still applies.

Holding a reference to the string is safe only if a refresh changes that string in place. It does: GetText returns a const reference to the member of Text, and SetText either returns early for equal text or move-assigns into the same member. The reference therefore always sees the current contents, even if the string's buffer is replaced. A copy of the string or of its length taken before the loop would be wrong, because the loop would then consume a stale value instead of the result of the refresh.

Lifetime is the other thing to check. The Text belongs to a game object in the scene's world, and scene is declared before the pointer and the reference, so it outlives both. No frame is stepped inside the loops, so nothing there gives the engine an occasion to free the object. Raw pointers are already how BarScene hands out its bars, so keeping the text the same way follows what is there.

For the setup, I make BarScene a template on the bar type, holding one bar and its timerText. The helper that builds a bar is already generic over that type, so it becomes a plain member that fills in both fields. What differs between the two events is a single setter call on UserController, so I put each call into a small function and pass the right one to the constructor. A flag or a type test inside the constructor would also work, but it would mix both events into code that should know about one. Two separate scene structs would repeat the registry setup.

The order inside the constructor has to stay as it is. The event data must be in place before the bar is activated, because the bar arranges itself when it is enabled. So the constructor still reads the server clock, starts the event, builds the bar and then steps one frame. I leave the controllers alone and register all of them as before, since GuildController holds references to both event controllers and the registry setup should not depend on which bar is timed.

Concrete values make the difference clear. If the server clock reads 1,767,225,600, the present constructor sets the chest's end to 1,767,243,600 and the tournament's to 1,767,319,200, and creates three UI objects for each of two bars, so six in all. Afterwards the chest benchmark sets only 1,767,243,600 and creates three objects, and the tournament benchmark sets only 1,767,319,200 and also creates three. In the loop, if the timer shows a two-character text, both versions pass 2 to DoNotOptimize. The present one repeats the lookup through the references for each pass, while the new one reads the length directly.

One shortcut I do not take is turning off settleDiskEachFrame in WorldOptions to make the setup frames faster. With it off, saves are written while the frames go on, so a save left over from the setup could still be in progress when the timed loop starts. That would trade a quicker start for noise in the very number these benchmarks exist to report.

The existing IsCountdownRunning guards are what should pin this down, and they stay with their messages. If starting only one event left its bar without a countdown, the matching benchmark would be skipped with an error instead of timing an idle bar. I still have to confirm by running both that neither bar relies on the other's event being set; from their separate controllers and end times that is probably so. Figures taken earlier should not be compared too finely with new ones, because the lookup is no longer part of them.

@@ -23,15 +23,27 @@
 
 using namespace orvane;
 
-// A world with the controllers both bars work with and one running countdown per bar. The
-// constructor fills the registry, sets the two end times, then builds the bars, so each bar finds
-// its event data in place when it is activated. The bar pointers are null until then.
+// Each of these starts the event of one bar, its end counted from the server clock `now`: 18,000
+// seconds ahead for the chest and 93,600 for the tournament, which is one day and two hours.
+// Neither runs out during a short benchmark.
+void StartStarChest(UserController& user, std::int32_t now) {
+  user.SetGuildStarChestEndTimestamp(now + 5 * 3600);
+}
+void StartTournament(UserController& user, std::int32_t now) {
+  user.SetGuildTournamentData(GuildTournamentDataDTO("tournament-2026-12", "group-17", now + 26 * 3600));
+}
+
+// A world with the controllers both bars work with and the one bar that is timed, its countdown
+// running. The constructor fills the registry, starts the bar's event, then builds the bar, so the
+// bar finds its event data in place when it is activated. The pointers are null until then.
+template <class B>
 struct BarScene {
   testing_support::HeadlessWorld world;
-  GuildStarChestBarUI* chestBar = nullptr;
-  GuildTournamentBarUI* tournamentBar = nullptr;
+  B* bar = nullptr;
+  // The bar's timer text, kept here so that a timed loop need not look it up.
+  engine::Text* timerText = nullptr;
 
-  BarScene() {
+  BarScene(const std::string& name, void (*startEvent)(UserController&, std::int32_t)) {
     auto* registry = testing_support::CreateRegistry();
     engine::GameObject* go = registry->GetGameObject();
     registry->TimeController = go->AddComponent<TimeController>();
@@ -45,53 +57,53 @@
     world.Step(1);
     user->InitUser(nullptr);
     const std::int32_t now = registry->TimeController->GetServerUTCTimestamp();
-    // Both ends are counted from the server clock read above: 18,000 seconds ahead for the chest
-    // and 93,600 for the tournament, which is one day and two hours. Neither runs out during a
-    // short benchmark.
-    user->SetGuildStarChestEndTimestamp(now + 5 * 3600);
-    user->SetGuildTournamentData(GuildTournamentDataDTO("tournament-2026-12", "group-17", now + 26 * 3600));
-    chestBar = Bar<GuildStarChestBarUI>("GuildStarChestBarUI");
-    tournamentBar = Bar<GuildTournamentBarUI>("GuildTournamentBarUI");
+    startEvent(*user, now);
+    MakeBar(name);
     world.Step(1);
   }
 
-  // Works for a bar type whose SceneReferences has _timerParent and _timerText.
-  template <class B>
-  B* Bar(const std::string& name) {
+  // Sets `bar` and `timerText`. B's SceneReferences must have _timerParent and _timerText.
+  void MakeBar(const std::string& name) {
     engine::GameObject* go = engine::GameObject::CreateUI(name);
     engine::GameObject* timer = engine::GameObject::CreateUI("TimerParent", go->GetTransform());
-    auto* text = engine::GameObject::CreateUI("TimerText", timer->GetTransform())->AddComponent<engine::Text>();
+    timerText = engine::GameObject::CreateUI("TimerText", timer->GetTransform())->AddComponent<engine::Text>();
     // Inactive while the component is added and given its references, so that activating it below
     // happens with the timer object and its text already set.
     go->SetActive(false);
-    auto* bar = go->AddComponent<B>();
+    bar = go->AddComponent<B>();
     typename B::SceneReferences r;
     r._timerParent = timer;
-    r._timerText = text;
+    r._timerText = timerText;
     bar->SetSceneReferences(std::move(r));
     go->SetActive(true);
-    return bar;
   }
 };
 
 void BM_StarChestBarCountdownRefresh(benchmark::State& state) {
-  BarScene scene;
+  BarScene<GuildStarChestBarUI> scene("GuildStarChestBarUI", StartStarChest);
   // After SkipWithError the loop below runs no iterations, so no return is needed.
-  if (!scene.chestBar->IsCountdownRunning()) state.SkipWithError("the chest bar has no countdown");
+  if (!scene.bar->IsCountdownRunning()) state.SkipWithError("the chest bar has no countdown");
+  // Looked up before the loop, so that only the refresh is timed. The reference is to the Text's
+  // own string, which each refresh writes to.
+  GuildStarChestBarUI* bar = scene.bar;
+  const std::string& text = scene.timerText->GetText();
   for (auto _ : state) {
-    scene.chestBar->RefreshCountdown();
+    bar->RefreshCountdown();
     // Using the text's length keeps the compiler from discarding the result.
-    benchmark::DoNotOptimize(scene.chestBar->GetSceneReferences()._timerText->GetText().size());
+    benchmark::DoNotOptimize(text.size());
   }
 }
 
 // Builds its own scene, outside the timed loop, so nothing carries over from the chest benchmark.
 void BM_TournamentBarCountdownRefresh(benchmark::State& state) {
-  BarScene scene;
-  if (!scene.tournamentBar->IsCountdownRunning()) state.SkipWithError("the tournament bar has no countdown");
+  BarScene<GuildTournamentBarUI> scene("GuildTournamentBarUI", StartTournament);
+  if (!scene.bar->IsCountdownRunning()) state.SkipWithError("the tournament bar has no countdown");
+  // Looked up before the loop, as in the chest benchmark.
+  GuildTournamentBarUI* bar = scene.bar;
+  const std::string& text = scene.timerText->GetText();
   for (auto _ : state) {
-    scene.tournamentBar->RefreshCountdown();
-    benchmark::DoNotOptimize(scene.tournamentBar->GetSceneReferences()._timerText->GetText().size());
+    bar->RefreshCountdown();
+    benchmark::DoNotOptimize(text.size());
   }
 }
 
